The log process tests repeat themselves. Several waits spell out their own deadline loop, with differing poll intervals, and the content of /proc entries is read with separately written code and separately built paths. The stop signal test also spells out the same record three times with only the message changing. This hides what each test is about and lets the copies drift apart. Please have these waits, /proc reads and records each expressed once and shared. What the tests check, their time limits and the log process's behaviour must stay as they are.

I start with the waiting. waitForFileContaining has a complete polling loop: it tests the file, looks at a QDeadlineTimer, sleeps 10 ms and tries again. The test that watches the log process rename itself writes a second loop with a timer called named and a 5 ms sleep. The test that kills the editor writes a third with a timer called second and a 10 ms sleep. All three do the same job, and only the condition, the limit and the poll interval differ.

The two handwritten loops also have a weaker shape than the helper. They leave the while statement for either of two reasons, the condition or the clock, and do not record which it was. Each therefore has to evaluate its condition once more in the EXPECT that follows. The helper avoids that by returning a bool, but it can only ask whether a file contains some text, so neither of the other two waits can use it.

The reading of /proc is the second repetition. ownArguments opens /proc/self/cmdline with an ifstream and copies it out through two istreambuf_iterator objects, and processEnded does the same with the stat entry of a process id. The rename test reads comm and cmdline through readAll instead, with a path built by QStringLiteral and arg. That makes two ways of reading and two ways of building the path for one small family of files.

For the waits I generalise the existing helper instead of adding another one beside it. waitUntil takes any callable condition and a limit in milliseconds, and it keeps the loop of waitForFileContaining, including the order of its steps. That order matters: the condition is evaluated before the clock, so a condition that already holds succeeds even with a limit of 0. waitForFileContaining then has no loop of its own left, and I replace its use with a lambda that says what the file must contain.

For /proc I add readProcEntry, which takes the process as text and the entry name. Text suits both kinds of caller, because ownArguments passes "self" and the others pass std::to_string of an id. Switching everything to readAll would be the obvious alternative, since it exists already. I decide against it because ownArguments serves a static initialiser, and readAll goes through QFile. Qt would probably cope with that so early, but there is no need to depend on it when an ifstream does the job.

Take process id 812 as an example. Today processEnded builds "/proc/812/stat", opens it and copies the stream into stat. With the new lines it calls readProcEntry("812", "stat"), which builds the same path and returns the same text. If the process has already been collected, the open fails, the result is an empty string in both versions, and processEnded returns true. The one difference is that the stat entry is now opened in binary mode, which means nothing on Linux, and the program is tied to Linux anyway.

The cmdline entry needs a little care because it holds zero bytes between the arguments. The present check uses QByteArray::contains, which works on the full length of the array. std::string::find does the same, so a name option that comes after several zero bytes is still found. The string is filled from iterators and not from a C string, so nothing is cut off at the first zero. For ownArguments, "tool\0--log-process\0" still arrives whole and still splits into two strings.

In the rename test I keep the equality check on comm after the wait, instead of only asserting that the wait succeeded. EXPECT_EQ prints the name that was actually found, and that is the useful information when the renaming goes wrong. The result of waitUntil is deliberately ignored there, because the check on the next line decides. The poll interval of this wait goes from 5 ms to 10 ms, so a name set just after a look may be noticed up to about 5 ms later than before. The limit stays 10000 ms, so this has no practical effect.

In the kill test the bool is the verdict itself, so I put waitUntil directly into the EXPECT_TRUE and keep the failure message. If the log process ends 300 ms after the editor, both versions see it at the next look and pass. If it is still running at the first look after 1000 ms, both versions fail. The present code looks once more immediately after its loop, but no sleep lies between those two looks, so the allowed time is the same in practice. The clean-up below it keeps its own fresh call to processEnded, since it should send SIGKILL only to a process that is still there at that moment.

The stop signal test is the third repetition. It builds three records with makeLogRecord, and each time the logger name "n" and LOG_LEVEL_INFO are identical and only the message differs. I add infoRecord, which takes the message and fills in the rest. It returns a LogRecord and does not put it anywhere, so put stays visible in the test. That matters for the last call, where the comment says that the return of put is the whole point. LogQueue::put takes an optional LogRecord, so the returned record converts just as the result of makeLogRecord does now. infoRecord(QStringLiteral("one")) gives the same name, level and message as the long form, and the log line still ends in INFO:one.

I leave the debug record in the other test alone. It has a different logger name and a different level, and both belong to what that test shows. A helper with more parameters would only be makeLogRecord under another name.

No new test is needed, because the helpers have no purpose outside these tests and each of them is exercised by at least one. What has to hold is that every existing expectation keeps its strictness: the exact 15-byte process name with its line end, the name option in the arguments, both INFO lines after the stop signal, the editor's record in the file, and the end of the log process within 1000 ms of the kill. All the new code sits in the test program itself, so the log component does not change.

@@ -30,14 +30,22 @@
 
 constexpr char EDITOR_ROLE[] = "KIV_LOG_TEST_EDITOR";
 
+// The whole content of /proc/<process>/<entry>, where process is an id or "self". An entry that
+// cannot be opened gives an empty string. Only the standard library is used here, because
+// ownArguments() runs in a static initialiser.
+std::string readProcEntry(const std::string &process, const std::string &entry)
+{
+    std::ifstream in("/proc/" + process + "/" + entry, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Static initialisers are given no argc and argv, so the arguments are read back from /proc, which
 // ties this program to Linux. The kernel ends each argument with a zero byte:
 // "tool\0--log-process\0" gives two strings. An empty argument is kept as an empty string, and
 // text after the last zero byte is dropped.
 std::vector<std::string> ownArguments()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readProcEntry("self", "cmdline");
     std::vector<std::string> arguments;
     std::string current;
     for (char ch : all) {
@@ -104,12 +112,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The content is read before the clock is checked, so text that is already there is found even
-// with a timeout of 0.
-bool waitForFileContaining(const QString &path, const QByteArray &text, int msecs)
+// Polls until condition() holds; false when it still does not hold after msecs. The condition is
+// evaluated before the clock is checked, so one that holds already is found even with a timeout
+// of 0.
+template <typename Condition>
+bool waitUntil(const Condition &condition, int msecs)
 {
     QDeadlineTimer deadline(msecs);
-    while (!readAll(path).contains(text)) {
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
@@ -117,11 +127,16 @@
     return true;
 }
 
+// For tests in which only the message of a record matters.
+LogRecord infoRecord(const QString &message)
+{
+    return makeLogRecord(QStringLiteral("n"), LOG_LEVEL_INFO, message);
+}
+
 // Gone, or a zombie nobody has collected yet.
 bool processEnded(qint64 pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = readProcEntry(std::to_string(pid), "stat");
     // Once the process has been collected its /proc entry is gone, the open fails and nothing is
     // read.
     if (stat.empty())
@@ -201,15 +216,14 @@
     const qint64 pid = queue->processId();
     ASSERT_GT(pid, 0);
     // The process names itself once it runs; the kernel keeps 15 bytes of the name.
-    const QString comm = QStringLiteral("/proc/%1/comm").arg(pid);
+    const std::string process = std::to_string(pid);
     // LayouToolLogProcess has 19 characters, so comm shows LayouToolLogPro, and the kernel adds a
     // line end. Polling is needed because a valid process id does not mean that the child has
     // already renamed itself.
-    QDeadlineTimer named(10000);
-    while (readAll(comm) != "LayouToolLogPro\n" && !named.hasExpired())
-        QThread::msleep(5);
-    EXPECT_EQ(readAll(comm), QByteArray("LayouToolLogPro\n"));
-    EXPECT_TRUE(readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("--name=LayouToolLogProcess"));
+    const std::string shownName = "LayouToolLogPro\n";
+    waitUntil([&] { return readProcEntry(process, "comm") == shownName; }, 10000);
+    EXPECT_EQ(readProcEntry(process, "comm"), shownName);
+    EXPECT_NE(readProcEntry(process, "cmdline").find("--name=LayouToolLogProcess"), std::string::npos);
 
     LoggerFactory factory;
     const auto logger = factory.connectLogger(queue, QStringLiteral("process-test"));
@@ -241,8 +255,8 @@
     QTemporaryDir dir;
     const LogProcess config(dir.filePath(QStringLiteral("tool.log")));
     const auto queue = startLogProcess(config);
-    queue->put(makeLogRecord(QStringLiteral("n"), LOG_LEVEL_INFO, QStringLiteral("one")));
-    queue->put(makeLogRecord(QStringLiteral("n"), LOG_LEVEL_INFO, QStringLiteral("two")));
+    queue->put(infoRecord(QStringLiteral("one")));
+    queue->put(infoRecord(QStringLiteral("two")));
     queue->putStopSignal();
     ASSERT_TRUE(queue->waitForFinished(10000));
     const QByteArray content = readAll(config.logPath());
@@ -250,7 +264,7 @@
     EXPECT_TRUE(content.contains("INFO:two\n")) << content.toStdString();
     // Nothing is checked afterwards: the point is that put() returns although the reader has
     // ended.
-    queue->put(makeLogRecord(QStringLiteral("n"), LOG_LEVEL_INFO, QStringLiteral("into the void")));
+    queue->put(infoRecord(QStringLiteral("into the void")));
 }
 
 TEST(LogProcess, BadConfigurationEndsItWithAnError)
@@ -288,17 +302,15 @@
     ASSERT_TRUE(ok) << "the stand-in editor did not report its log process";
     // The record in the file proves that the log process is up and connected. Together with the
     // next check, this ties its later end to the kill.
-    ASSERT_TRUE(waitForFileContaining(logPath, "MainThread INFO:editor record\n", 10000));
+    ASSERT_TRUE(waitUntil([&] { return readAll(logPath).contains("MainThread INFO:editor record\n"); }, 10000));
     EXPECT_FALSE(processEnded(logPid));
 
     editor.kill(); // SIGKILL: the editor gets no chance to close anything
     ASSERT_TRUE(editor.waitForFinished(10000));
     // The log process is a child of the editor and not of this test, so it cannot be waited for
     // directly and is watched through /proc.
-    QDeadlineTimer second(1000);
-    while (!processEnded(logPid) && !second.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(processEnded(logPid)) << "log process " << logPid << " outlived the editor";
+    EXPECT_TRUE(waitUntil([&] { return processEnded(logPid); }, 1000))
+        << "log process " << logPid << " outlived the editor";
     // After a failed check the log process is still running, and it must not remain behind once
     // the tests are over.
     if (!processEnded(logPid))
